The engine styles fuzz target switches the millimetre setting from one "Table" element to the next, so an input with a single table is only ever built with millimetres off. Which setting a table gets depends on its place in the document. Each table the target takes should be built under both settings, with the same checks, so that small inputs also exercise millimetre lengths.

The loop over Tables(db, 8) starts with mm set to false and flips it after constructing each TTableBuilder. The setting is therefore tied to the element's position: the first, third, fifth and seventh tables are built with kFalse, and the others with kTrue. Most small inputs probably hold one table, and for those the millimetre path is never reached. A length that only misbehaves in millimetres is missed unless another "Table" element happens to precede it. It also makes minimising a failure harder, because removing an earlier table changes the setting of every later one.

I want the setting to be independent of position, so every collected element goes through one pass with mm false and one with mm true. Reading the setting from a byte of the input would also work, but then the remaining bytes would no longer be the plain XML that is imported now, and saved inputs would change meaning. Two full passes keep the input as it is and still build every combination of element and setting that the alternating loop builds today.

Take an input with one "Table" element. At present it yields one CreateTable call, with kFalse. With two passes it yields two calls, first with kFalse and then with kTrue. With three tables, the present settings are false, true, false. Afterwards the first pass builds all three with false and the second builds all three with true, six calls in total. With no tables there are still no CreateTable calls, though the document gains a second text frame.

I give each pass its own text frame holding "ab". If both passes shared a story, the millimetre tables would go into text that the first pass had already changed, and a difference between the settings would be harder to read. With separate stories both passes start from the same text. The list of elements is collected once, before either pass, so both work on the same references. CreateTable probably only reads the element, and the present loop already holds all its references across earlier builds, so reusing them should be safe, but that is worth confirming in the builder. The passes go into a small helper, so the entry point does not gain another level of nesting.

The acceptance rule stays as it is: any answer other than 1 or 2 aborts. I do not require the two settings to give the same answer, since nothing here promises that. The row and column check walks the whole database after both passes, so it covers the millimetre tables as well. The cost is at most 16 table builds per input instead of 8, which seems acceptable with the existing limit. The description at the top of the source has to say that each element is built twice. A useful seed is a document with a single table whose lengths are in millimetres.

@@ -1,8 +1,8 @@
 // Imports fuzzed bytes as XML into a fresh document, builds the styles of
-// every "Styles" element in it and a table from each of its first "Table"
-// elements. Whatever the XML, the build ends, every style it made has a
-// name, every table stays within its bounds, and the document still saves
-// and reads back.
+// every "Styles" element in it and tables from each of its first "Table"
+// elements, once with millimetre lengths off and once with them on. Whatever
+// the XML, the build ends, every style it made has a name, every table stays
+// within its bounds, and the document still saves and reads back.
 #include "TStyleBuilder.h"
 #include "TTableBuilder.h"
 
@@ -39,6 +39,18 @@
     return out;
 }
 
+// Builds every one of the tables into the story of a new text frame, with
+// millimetre lengths on or off.
+void BuildTables(DocumentBuilder& b, const std::vector<XMLReference>& tables, bool mm) {
+    UID story = b.StoryOf(b.TextFrame(0, PMRect(0, 0, 300, 300), "ab"));
+    for (const XMLReference& t : tables) {
+        TTableBuilder builder{mm ? kTrue : kFalse, kFalse, PMString()};
+        int answer = builder.CreateTable(b.Ref(story), t, 1);
+        if (answer != 1 && answer != 2)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +69,10 @@
     if (ImportXMLText(db, text) == kSuccess) {
         TStyleBuilder().DoStyles(doc->GetRef(), XMLReference(&db, XMLRootElement(db)));
         DocumentBuilder b(doc);
-        UID story = b.StoryOf(b.TextFrame(0, PMRect(0, 0, 300, 300), "ab"));
-        bool mm = false;
-        for (const XMLReference& t : Tables(db, 8)) {
-            TTableBuilder builder{mm ? kTrue : kFalse, kFalse, PMString()};
-            mm = !mm;
-            int answer = builder.CreateTable(UIDRef(&db, story), t, 1);
-            if (answer != 1 && answer != 2)
-                std::abort();
-        }
+        // Both settings for each table, so that neither depends on its place.
+        const std::vector<XMLReference> tables = Tables(db, 8);
+        for (bool mm : {false, true})
+            BuildTables(b, tables, mm);
         db.ForEach([](const Object& o) {
             if (o.table && (o.table->rows > TTableBuilder::kMaxRows ||
                             o.table->columns > TTableBuilder::kMaxColumns))
